In some colour schemes, the hint in an empty field and the outline around check boxes and radio buttons stay hard to see even after this style has stepped in. With muted text, the replacement hint can still fall under 3:1 contrast, and it can even be fainter than the hint it replaces. Both should reach 3:1 wherever the scheme's text does, and a hint must not become fainter. Text that is partly transparent should count as it appears on screen, so that neither outshines it. Schemes with strong opaque text should look as they do today.

The style measures a scheme's placeholder against QPalette::Base and leaves it alone when the contrast is at least kLeastContrast, which is 3. Below that, polish writes Between(ground, Text, kHint), a mix that is always 0.6 of the way to the text. Nothing measures the result. The outline in drawPrimitive uses the same fixed fraction between Window and WindowText, also unmeasured. So the threshold decides when to step in, but it does not bind what is put in place.

The fixed fraction works when the text is strong. Black text on a white base gives a grey of 102, with a contrast of about 5.7. It fails when the text is muted. Take a base of #303030 and text of #909090. The text has a contrast of about 4.1, so the scheme is readable, but the 0.6 mix is a grey of about 106 with a contrast of only about 2.4. A scheme whose hint is replaced for being under 3 ends up with another hint under 3.

The replacement can also do harm. On a white base with #606060 text, a placeholder of #989898 has a contrast of about 2.9 and is therefore replaced. The mix is a grey of about 160 with a contrast of about 2.6, which is fainter than what the scheme had chosen. With #a0a0a0 text the same placeholder drops to about 1.7. Grey text of that kind is plausible in the Disabled group, which the loop in polish handles like the other two.

I want the fraction to be a starting point instead of a final answer. A function named Hint tries 0.6 first, then 0.7, 0.8 and 0.9, and returns the first mix whose contrast with the ground reaches kLeastContrast. If none does, it returns the text's colour, because going past the text would invent a colour that the scheme does not have. In the #303030 example, 0.7 gives about 2.8 and 0.8 gives about 3.2, so the hint becomes a grey of about 125. It is still dimmer than the text at 144.

Simply raising the constant would be shorter, but it would make hints heavier in every scheme that needs a replacement, including those where 0.6 is plenty. A bisection for the exact point where the contrast reaches 3 is possible too. However, it would land right on the threshold, where rounding to eight bits per channel can push the painted colour back under it. Steps of a tenth usually leave some margin, cost at most four mixes, and are easy to check by hand. Counting them as integers also keeps the first fraction at 6 / 10.0, which is the same double as 0.6, so a scheme with opaque text that passes at the first step gets the same mix as before.

Once the mix can go all the way to the text, it matters what the text's colour really is. Between ignores alpha, so half-transparent white text on black is treated as pure white today. The 0.6 mix is then a grey of 153, while the text itself appears at about 128, so the hint outshines the text. Seen already blends a translucent colour over its ground, and polish already uses it for the placeholder. I pass Text and WindowText through it as well, so the far end of the walk is the colour that the user sees.

The case where even the text is too faint needs one more check in polish. Hint then returns the text's colour, and the scheme's own placeholder may still have more contrast than that. With #a0a0a0 text on white, the text reaches about 2.6 and the #989898 placeholder about 2.9. I therefore write the new colour only if its contrast is greater than that of the present hint. The price of the fallback is that a hint can equal the text's colour in such a scheme, and I accept that because a hint nobody can read is worse.

The outline needs no such comparison, since it is drawn over the indicator and replaces no palette colour. It does need the blended WindowText for its darkness test as well as for the pen, so that both rest on the same colour. I separate the element test from the luminance test, because the blending is only worth doing for the two indicators. The rule for when an outline appears stays as it is: Window has to be less luminous than the text, now taken as seen.

The screenshots tool polishes the application's palette through the current style, so pictures of muted schemes may change there. The tests call polish on palettes directly, one of them named light. A check that expects the exact 0.6 colour holds as long as that mix reaches 3 and the text is opaque. Whether any test palette has fainter text still has to be checked.

New tests should pin down the #303030 and #909090 pair with an invisible placeholder, expecting a contrast of at least 3 and a luminance below that of the text. A second should keep #989898 on white with #a0a0a0 text unchanged, and a third should use half-transparent text and expect a hint no brighter than the blended text. Black on white with a faint placeholder should still give the 0.6 mix. For the outline, rendering a check box with the muted pair as Window and WindowText and reading a border pixel would cover the pen.

@@ -1,8 +1,12 @@
 /*
  * Wraps the desktop style to keep two things visible. When polishing the palette, a placeholder
- * colour that, blended over the base, falls under 3:1 contrast is replaced by a mix 60% of the way
- * toward the text colour. When the window's ground is darker than its text, check box and radio
- * indicators get an outline in that same mix, drawn over what the base style painted.
+ * colour that, blended over the base, falls under 3:1 contrast is replaced by a mix of the base and
+ * the text colour, unless the mix would stand out no more than the placeholder does. The mix starts
+ * 60% of the way toward the text and goes on in steps of 10% until it reaches 3:1. Where it does not
+ * get there, the text's own colour takes its place. When the window's ground is darker than its
+ * text, check box and radio indicators get an outline, drawn over what the base style painted, in a
+ * mix made the same way from the window's two colours. Text that lets the ground through counts as
+ * it is seen.
  */
 #include "apps/zendria/VisibleStyle.h"
 
@@ -14,7 +18,8 @@
 namespace quorvane::zendria {
 namespace {
 
-constexpr double kHint = 0.6;  // of the way from the ground's colour to the text's
+constexpr int kSteps = 10;     // from the ground's colour to the text's
+constexpr int kFirstStep = 6;  // of these, where a hint stands if that is visible enough
 constexpr double kLeastContrast = 3;
 
 /// How light a colour is for the eye, from 0 to 1.
@@ -45,6 +50,17 @@
   return Between(ground, colour.rgb(), colour.alphaF());
 }
 
+/// A mix of the ground's colour and the text's, for what has to be visible but fainter than text.
+/// The text's colour is to be given as it is seen.
+QColor Hint(const QColor& ground, const QColor& text) {
+  for (int step = kFirstStep; step < kSteps; ++step) {
+    const auto mix = Between(ground, text, static_cast<double>(step) / kSteps);
+    if (Contrast(mix, ground) >= kLeastContrast) return mix;
+  }
+  // Beyond the text's own colour, there is nothing that belongs to the scheme.
+  return text;
+}
+
 }  // namespace
 
 void VisibleStyle::polish(QPalette& palette) {
@@ -52,28 +68,32 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const auto ground = palette.color(group, QPalette::Base);
     const auto hint = Seen(palette.color(group, QPalette::PlaceholderText), ground);
+    const auto contrast = Contrast(hint, ground);
     // A scheme whose hint already stands out enough keeps its own colour.
-    if (Contrast(hint, ground) >= kLeastContrast) continue;
-    palette.setColor(group, QPalette::PlaceholderText,
-                     Between(ground, palette.color(group, QPalette::Text), kHint));
+    if (contrast >= kLeastContrast) continue;
+    const auto text = Seen(palette.color(group, QPalette::Text), ground);
+    const auto replacement = Hint(ground, text);
+    // Where the text is faint itself, the scheme's own hint can be the more visible of the two.
+    if (Contrast(replacement, ground) > contrast)
+      palette.setColor(group, QPalette::PlaceholderText, replacement);
   }
 }
 
 void VisibleStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
+  const auto round = element == PE_IndicatorRadioButton;
+  // Only the two indicators get the outline.
+  if (element != PE_IndicatorCheckBox && !round) return;
   const auto& palette = option->palette;
   const auto ground = palette.color(QPalette::Window);
-  const auto round = element == PE_IndicatorRadioButton;
-  // Only the two indicators get the outline, and only where the ground is less luminous than the
-  // text.
-  if ((element != PE_IndicatorCheckBox && !round) ||
-      Luminance(ground) >= Luminance(palette.color(QPalette::WindowText)))
-    return;
+  const auto text = Seen(palette.color(QPalette::WindowText), ground);
+  // They get it only where the ground is less luminous than the text.
+  if (Luminance(ground) >= Luminance(text)) return;
   // Save and restore keep this pen, brush and antialiasing from reaching whatever the style paints
   // next.
   painter->save();
-  painter->setPen(Between(ground, palette.color(QPalette::WindowText), kHint));
+  painter->setPen(Hint(ground, text));
   painter->setBrush(Qt::NoBrush);
   if (round) {
     painter->setRenderHint(QPainter::Antialiasing);
